RemoveLeftovers keeps any article file whose process id is in use, even when an unrelated process has taken over that id. After a power cut and a restart this is easy to hit, and such a body file then stays in tmp_dir for as long as the new process runs.

Please have the cleanup also delete a file that was clearly last written before the process now holding its id started, unless that process works in the same folder. Where the age or the start time cannot be read, keep the file as today. Files of a Zarvo still running in the folder must stay safe.

The cleanup decides by process id alone. For each name in the folder it takes the id from `ProcessOf`, and it unlinks the file when the id is this process's own or when `IsRunning` says the process is gone. `IsRunning` is a `kill` with signal 0 that also counts EPERM as running. That proves that some process has the id, but not that this process wrote the file.

Ids are handed out again, and a restart begins the numbering afresh. The header names a power cut as one reason for leftovers, and that is exactly the case in which a low id is soon taken by something else. The file then counts as belonging to a live process, and it is kept at every start for as long as that process lives. If the holder is a system service, that can be until the next restart.

What separates a real owner from a later holder of the id is time. An owner starts before it writes its file, so a file last written before the holder started cannot be the holder's. The modification time comes from `lstat`. The start time can be had on Linux from `/proc/<id>/stat`, which gives it in clock ticks since boot, combined with the `btime` entry of `/proc/stat`, which gives the boot time in seconds since the epoch.

I considered putting the start time into the file name, which would make the test exact. That changes the naming form that `ProcessOf` parses, and files already on disk in the present form would still need the old rule. Comparing times leaves the names alone and also works for files that exist today. A lock on the file is no better, because the header says that `Write` closes the file, and the lock would go with it while the decoder still needs the body.

The weak point of comparing times is the wall clock. If it is stepped forward by an hour while another Zarvo has a file in the folder, the boot time moves with it, and that process then seems to have started after its own file was written. Deleting a body that is still wanted is worse than keeping a stale one, so I want a second check that does not depend on the clock. `FOLDER` is the relative path `tmp_dir`, so a Zarvo using this folder has the parent as its working directory. `WorksHere` compares `/proc/<id>/cwd` with the current directory, and a match keeps the file whatever the times say.

I use the working directory only to keep files, never as the reason to delete one. A different directory on its own would be a tempting proof that the holder is a stranger, but it would widen the deletion to files that are newer than the process, and I prefer to demand the evidence of age. For a process of another user the link is usually unreadable. `equivalent` then returns false with an error, and the times decide alone. In that case a large clock step remains a small risk, which I accept.

Take `article-812-40`, last written at second 1000000, on a machine that booted at 1050000. Process 812 is now a service whose start is recorded as 2500 ticks, at 100 ticks per second, so it started at 1050025. Under the present condition `kill` returns 0 or sets EPERM, `IsRunning(812)` is true, and the file stays. Under the new one the service works elsewhere, 1000000 plus a margin of 5 is less than 1050025, and the file is unlinked.

Now take a Zarvo with id 900 that started at the same 1050025 and wrote `article-900-7` at 1050300. `IsRunning` is true, so today the file stays. It must still stay, and it does so twice over: `WorksHere` finds the shared directory, and even without that 1050305 is not less than 1050025.

The margin is there because the numbers are coarse. `btime` has whole seconds only, the division of ticks drops the fraction, and a file's time can lag the clock slightly. With `START_MARGIN` at 5 seconds, a process that writes its file right after starting is not mistaken for a newcomer. The price is that a file written within 5 seconds before the new holder started is kept, which is the present behaviour for it.

Reading the process's `stat` needs care in one place. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting words from the front would go wrong. I look for the last closing parenthesis and count from there: the next word is field 3, and the start time is field 22. I read the text with `getline` up to a null character, because a process that exits between opening and reading then only leaves the text empty instead of raising an exception.

Every missing piece has to fall on the side of keeping the file. If `/proc` is absent, the text is malformed, `sysconf` gives no tick rate or `lstat` fails, there is no start time or no age, and the answer is that the file is not older. On such a system the cleanup does what it does today. The two present rules, for this process's own id and for ids that are not in use, come first in the new `IsLeftover`, so those files are deleted without any of the new reads.

A test can fix this without waiting for an id to be reused. It can start a child that changes to another directory and sleeps, create a file named with the child's id, and set its modification time an hour back: the file should go. The same file with a current modification time should stay, and so should the old one when the child remains in the test's own directory. A file named for an id that is not in use should still go, whatever its age. The first case needs `/proc`, so it should be limited to systems that have it.

@@ -2,22 +2,31 @@
  * Creates, fills and removes per-article body files under FOLDER, named by process id and article
  * number; Create opens exclusively, Write writes the whole body and closes, and Remove, also run
  * by the destructor, closes and unlinks. RemoveLeftovers parses the process id back out of each
- * name and deletes the files whose process is gone.
+ * name and deletes the files whose process is gone, or whose id has since passed to a process that
+ * started after the file was last written and does not work in this folder.
  */
 #include "fetch/CArticleFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view PREFIX = "article-";
+
+// How many seconds before a process's start a file must have been written to count as older than
+// the process: the start is known to about a second only, and file times can lag the clock.
+constexpr std::int64_t START_MARGIN = 5;
 
 // "article-<process id>-<article number>".
 std::string FileName(pid_t process, std::uint64_t number) {
@@ -46,6 +55,73 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// When the machine was started, in seconds since the epoch; nothing when the system does not say.
+std::optional<std::int64_t> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    std::int64_t seconds = 0;
+    while (file >> word) {
+        if (word == "btime" && file >> seconds) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since the epoch; nothing when that cannot be read.
+std::optional<std::int64_t> StartTime(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start, in clock ticks since the machine was started.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> boot = BootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process is known to have this process's working folder, as a Zarvo that shares the
+// article folder has.
+bool WorksHere(pid_t process) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(process) + "/cwd", ".", error);
+}
+
+// Whether the file was last written before the process started; false when either is unknown.
+bool IsOlderThan(const std::filesystem::path& path, pid_t process) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const std::optional<std::int64_t> started = StartTime(process);
+    return started && info.st_mtime + START_MARGIN < *started;
+}
+
+// Whether the article file, named for the process, was left behind by one that is gone.
+bool IsLeftover(const std::filesystem::path& path, pid_t process) {
+    // This process has written none yet, so one under its id is an earlier process's.
+    if (process == ::getpid() || !IsRunning(process)) {
+        return true;
+    }
+    // The id may have passed to another process. One that works here keeps its files whatever
+    // the times say, since a clock set forward makes them look older than it.
+    return !WorksHere(process) && IsOlderThan(path, process);
 }
 
 }  // namespace
@@ -117,8 +193,7 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         const pid_t process = ProcessOf(name);
-        // This process has written none yet, so one under its id is an earlier process's.
-        if (process != 0 && (process == ::getpid() || !IsRunning(process))) {
+        if (process != 0 && IsLeftover(entries->path(), process)) {
             ::unlink(entries->path().c_str());
         }
     }
